A modal wait should be over when its child program is. Today, if the child exits without answering but a process it started still holds the answer descriptor, the wait goes on until that process exits too. A child that answers and then fails to exit blocks the caller with no limit. When a child is stopped, a process it started that ignores SIGTERM can outlive it.

Such waits should end promptly with a failure, even if a leftover process might answer later. An answered child should get a bounded time to exit, and stopping a child should leave nothing running in its process group.

The wait loop in Support_RunModalProgram learns about the child only through the pipe. Each pass polls fds[0] for kPollMilliseconds, and when nothing arrives it goes on to keepWaiting and then polls again. The loop never asks whether the child process itself is still alive. It relies on the pipe reaching end of file, and that happens only when the last copy of the write end is closed.

That is a wrong measure of the child's life. A process normally inherits the descriptors of the one that starts it, so anything the modal program launches probably holds the answer descriptor as well. Take /bin/sh running "sleep 60 & exit 1" with a null keepWaiting. The shell is gone almost at once, but sleep keeps the pipe open, so poll returns 0 every 16 milliseconds for about a minute before the call can return. The header defines MODAL_CHILD_FAILED as covering a child that ended without an answer, so the caller should get that outcome right away.

EndChild has two related faults. With stop false it goes straight to a blocking waitpid, so a child that writes its answer and then hangs in its own shutdown holds the caller for as long as it hangs, and keepWaiting is not called during that time. With stop true it sends SIGTERM to the group, but it returns as soon as waitpid reports the leader. The SIGKILL for the group is reached only when the leader itself is slow, so a process in the group that ignores SIGTERM survives a leader that obeys it. The header promises that ending the wait ends the child and everything it started.

The loop therefore needs a way to ask whether the child has ended, and the obvious candidate is the waitpid call with WNOHANG that EndChild already uses. I decide against it because it reaps the child. Once the child is reaped and its group is empty, the process id can be given to an unrelated process, and a later kill(-child, ...) could hit the wrong group. waitid with WNOWAIT answers the same question and leaves the zombie in place, so the id stays reserved until EndChild has sent its last signal. If waitid fails for any reason other than EINTR, there is no child left to wait for, and I count that as ended, as the present stop loop does for waitpid.

The order of the check and the poll matters. If I polled first and then found the child gone, the child could have written its answer and exited between the two calls, and I would throw away a valid answer. So I ask first and poll second. If the child had already ended before the poll, everything it wrote is in the pipe by then, and a poll with a timeout of 0 shows whether any of it is unread. Only when that poll returns 0 does the loop stop. If there are bytes, they go through the normal read path and the next pass asks again.

With the shell example, the first pass after the exit sees the child ended, poll returns 0 immediately, and the outcome keeps its initial MODAL_CHILD_FAILED. One result does change: if the child exits and a background process would have written the answer later, that answer is no longer waited for. I accept this because the answer belongs to the program that was run, and the documented failure case says the same.

For an answered child I reuse kEndMilliseconds rather than introduce a second limit. The child gets 2000 milliseconds to exit by itself, and after that it is stopped like any other, with the same period again between SIGTERM and SIGKILL. Take a shell running "echo 7 >&3; sleep 60". The 7 is read at once, but the final waitpid then blocks for the whole sleep. With the bound, the shell gets SIGTERM after about two seconds and the call returns MODAL_CHILD_ANSWERED with 7. The cost is that a normal exit is noticed by a 10 millisecond check instead of a blocking wait, which is negligible after a message box.

On the stop path, SIGKILL now goes to the group every time, once the leader has ended or its time is up, and only then is the leader reaped. A process in the group that is still cleaning up after SIGTERM when the leader exits loses the rest of its time. Waiting for the group to empty would be gentler, but the unreaped leader still counts as a member, so a probe of the group could not tell when the others are gone. A child that answers and exits in time is still only reaped, and nothing is sent to its group.

Tests should pin down the two shell lines above, with an elapsed time far below 60 seconds. A third case should start a sleep that ignores SIGTERM under a shell that does not, end the wait through keepWaiting, and check that the sleep is gone. It is also worth running a child that answers and exits immediately many times over, because that exercises the order of the check and the poll.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 16;
-// How long a child asked to end may take before it is killed.
+// How long a child may take to end: by itself once it has answered, and again when it is asked to
+// end, before it is killed.
 constexpr int kEndMilliseconds = 2000;
 // An answer is a short line; more than this is no answer.
 constexpr size_t kMostAnswerBytes = 32;
@@ -55,20 +56,39 @@
     _exit(127);
 }
 
-// Reaps the child; one asked to stop gets SIGTERM, and SIGKILL when it has not ended in time.
-void EndChild(pid_t child, bool stop)
+// Whether the child has ended. It is not reaped here: until it is, its process id, which is the id
+// of its group too, cannot pass to another process.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child any more
+    return info.si_pid == child;
+}
+
+// Waits for the child to end; false when it still runs after kEndMilliseconds.
+bool EndsInTime(pid_t child)
+{
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (int waited = 0; !HasEnded(child); waited += 10) {
+        if (waited >= kEndMilliseconds)
+            return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Ends and reaps the child. One that answered may end by itself; when it does not in time, and
+// when it did not answer, its whole group gets SIGTERM, and SIGKILL once the child has ended or
+// its time is up.
+void EndChild(pid_t child, bool answered)
 {
     int status = 0;
-    if (stop) {
+    if (!answered || !EndsInTime(child)) {
         kill(-child, SIGTERM);
         kill(child, SIGTERM);
-        const timespec pause{0, 10 * 1000 * 1000};
-        for (int waited = 0; waited < kEndMilliseconds; waited += 10) {
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            if (ended == child || (ended < 0 && errno != EINTR))
-                return;
-            nanosleep(&pause, nullptr);
-        }
+        EndsInTime(child);
+        // Also when the child has ended: a process it started may have ignored the SIGTERM.
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
     }
@@ -126,8 +146,10 @@
     ModalChildOutcome outcome = MODAL_CHILD_FAILED;
     std::string received;
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then.
+        const bool ended = HasEnded(child);
         pollfd watch{fds[0], POLLIN, 0};
-        const int ready = poll(&watch, 1, kPollMilliseconds);
+        const int ready = poll(&watch, 1, ended ? 0 : kPollMilliseconds);
         if (ready > 0) {
             char bytes[kMostAnswerBytes];
             const ssize_t n = read(fds[0], bytes, sizeof bytes);
@@ -145,6 +167,8 @@
                 break;
             continue;
         }
+        if (ready == 0 && ended)
+            break;  // no answer, though a process the child started still holds the pipe open
         if (ready < 0 && errno != EINTR)
             break;
         if (keepWaiting != nullptr && !keepWaiting()) {
@@ -153,9 +177,9 @@
         }
     }
     close(fds[0]);
-    // A child that answered has ended or is ending; any other is stopped (a failed wait leaves it
-    // running).
-    EndChild(child, outcome != MODAL_CHILD_ANSWERED);
+    // A child that answered has ended or should be ending; any other is stopped (a failed wait
+    // leaves it running, and one that ended may have left processes of its group behind).
+    EndChild(child, outcome == MODAL_CHILD_ANSWERED);
     return outcome;
 }
 
